UnpackArchive can tell its caller the name of each file entry before unpacking it, but these tests never ask for those names, so a break in that reporting would go unnoticed. Cover it for a good archive: which names arrive, in what form and order, and that the old page is still in place at that time.

The fixture's Unpack helper calls UnpackArchive with the folder and the archive name, and nothing else. The function also has a third parameter, onEntry, which defaults to an empty std::function. Its header promises that onEntry receives each file entry's name, with the components joined by a backslash, before that entry is unpacked. Since Unpack takes no argument, no test that goes through it can observe this promise.

I give Unpack an optional onEntry parameter and pass it on. The default is empty, so a plain Unpack() still does what it does today. The new test could call UnpackArchive directly, but that would repeat the Data folder and html.zip in a second place, and the helper exists to keep them in one.

The archive for the new test holds the folder entry "html/", then "html/cjwt.html", then "html\img\logo.png". Under the present helper, these entries unpack without any name being recorded. With the callback, I expect exactly two names in archive order: "html\cjwt.html", where the slash has become a backslash, and "html\img\logo.png", which keeps its form. The folder entry is not a file, so its name should not arrive. I leave out names that start with "./", because the header does not say whether the dot counts as a component, and the test should not settle that by guessing.

Timing matters as well. The header says that entries go to a staging folder and reach the real folder only when all of them came out whole. Each call comes before its own entry is unpacked, so cjwt.html must still read "old page" during both calls, including the second one, when the new page has probably already been staged. After Unpack returns true, the same file must read "new page". Comparing the whole list of names also catches a callback that is never invoked, which the check inside the callback alone would miss.

@@ -62,7 +62,10 @@
     }
     // The archive lies in Data and is unpacked relative to it, which is why the entry names begin
     // with html/.
-    bool Unpack() { return UnpackArchive(WinPath() + u"\\Data", u"html.zip"); }
+    bool Unpack(const std::function<void(const CString&)>& onEntry = {})
+    {
+        return UnpackArchive(WinPath() + u"\\Data", u"html.zip", onEntry);
+    }
     bool StagingLeft()
     {
         // Looks only at the direct children of Data for a name that starts with ".unpack-"; rfind
@@ -86,6 +89,22 @@
     EXPECT_EQ("qq", ReadBytes(PathOf("Data/html/qq.html")));
     EXPECT_FALSE(Exists(PathOf("Data/html.zip")));
     EXPECT_FALSE(StagingLeft());
+}
+
+TEST_F(ArchiveUnpackTest, TheCallerIsToldEachFileBeforeItIsUnpacked)
+{
+    MakeZip(PathOf("Data/html.zip"), {{"html/", ""}, {"html/cjwt.html", "new page"}, {"html\\img\\logo.png", "png"}});
+    std::vector<CString> told;
+    const bool unpacked = Unpack([&](const CString& name) {
+        told.push_back(name);
+        // Nothing goes into the folder until every entry has come out whole.
+        EXPECT_EQ("old page", ReadBytes(PathOf("Data/html/cjwt.html")));
+    });
+    EXPECT_TRUE(unpacked);
+    // The folder entry is not a file, so its name is not among them.
+    const std::vector<CString> expected = {u"html\\cjwt.html", u"html\\img\\logo.png"};
+    EXPECT_EQ(expected, told);
+    EXPECT_EQ("new page", ReadBytes(PathOf("Data/html/cjwt.html")));
 }
 
 TEST_F(ArchiveUnpackTest, EntriesThatLeaveTheFolderRefuseTheArchive)
